`check` and `resave` always work on all the project files they know. Someone who wants to check or rewrite just the topic file gets the other files' problems in the output and exit code, and `resave` rewrites files they meant to leave alone.

Both commands should accept `--file NAME`, repeatable, before or after the project folder, limiting the run to the named files. An unknown name should be refused. A named file that the project lacks should be reported and give exit code 1. Without the option, output, exit codes and rewriting must stay as they are.

Both `check` and `resave` take just a folder and loop over everything `projectFiles()` returns. There is one exit code for the whole run, and it becomes 1 as soon as any file has a problem or cannot be rewritten. That is right for a whole project, but it leaves no way to ask about one file. A script that edits the topic file cannot tell from the exit code whether that file is fine.

For `resave` the cost is higher, because the command writes. A user who wants one file in the current form has to accept the rewrite of the others as well. The only way around that today is to copy files into a scratch folder, which is awkward because the topic and network code also looks at the `ParGen.xml` beside the file it is given.

The natural unit of selection is already there: each `ProjectFile` has a `name`, and that name starts every line the commands print about it. So `--file` takes exactly those names. I prefer this to separate subcommands or one flag per file, since the accepted values come from the `projectFiles()` table itself. A file added to that table later becomes selectable without touching the option.

An unknown name must not quietly select nothing, because an empty selection would end with exit code 0 and look like a pass. `CLI::IsMember` over the known names rejects it during parsing, and CLI11 reports it like any other bad argument. The comparison is exact, so `pargen.xml` is refused. I could pass a case-insensitive filter, but `check` on an option does not replace the typed text with the canonical one, so the later comparison would miss the file. Exact matching is simpler and keeps both comparisons the same.

The option has to be repeatable, so it binds to a vector. By default CLI11 lets a vector option swallow several following arguments. With `check --file ParGen.xml proj --file M_Bus.xml`, it would then take `proj` as a second file name and refuse it. Calling `allow_extra_args(false)` limits each `--file` to one value, so the folder can come before or after the option.

The order of processing needs care. The topic rewrite takes the working mode from `ParGen.xml`, and in a full run `ParGen.xml` is probably rewritten before the topic file is reached. If I looped over the names as typed, `resave --file MQTT_Set_Topic.xml --file ParGen.xml proj` would reverse that. Instead, `chosenFiles` walks `projectFiles()` and keeps the entries whose name was given, so the table's order always wins. The same loop handles a repeated name: giving `ParGen.xml` twice still processes it once.

Selecting the topic file alone does not stop `ParGen.xml` from being read, and it should not. The mode decides how many publish rows the file keeps, so ignoring it could lose topics. The option limits which files are checked or rewritten, not which ones are consulted. I put that in the option helper's comment, because someone could otherwise expect `ParGen.xml` to be out of the picture entirely.

The missing file is the less obvious case. `checkParGenFile` and `checkTopicFile` return an empty text when the file does not exist, and the resave functions treat an absent file as success. For a whole project that is sensible, since a project need not have every file. When the user names a file, though, silence and exit code 0 would claim success for something that was never looked at. So a named file that is absent becomes a problem with the text `no such file`, printed in the form each command already uses: a line on standard output from `check`, and a `not rewritten` line on standard error from `resave`.

That test belongs in this file, because the loaders cannot know whether the user named the file. `missingThoughNamed` returns false at once when no names are given, so the default run does not gain even a file system call. It also returns false when `fs::exists` reports an error code, for example because the folder cannot be searched. In that case absence is not established, and the file's own check or rewrite is better placed to say what is wrong.

Take a folder `proj` that holds only a `ParGen.xml` breaking one rule. At present `check proj` prints one `ParGen.xml: ` line and exits with 1, and adding `--file M_Bus.xml` is rejected as an unknown option. With the new lines, `check proj` gives the same line and the same 1, because an empty name list selects every entry and skips the existence test. `check --file M_Bus.xml proj` prints `M_Bus.xml: no such file` and exits with 1, with no mention of the parameter file. If `M_Bus.xml` is then added and passes its rules, the same call prints nothing and exits with 0, even though `ParGen.xml` is still broken.

For `resave`, suppose all three files exist and are rewritable. `resave --file MQTT_Set_Topic.xml proj` rewrites the topic file and leaves the bytes of the other two alone, whereas today all three go through their rewrite. The remark about dropped publish topics still reaches standard error, since the `note` handling is the same for a selected file as for a full run.

Tests should pin down the default run on a project with absent files, which must stay silent and successful. They should also cover a selection that hides another file's problem, a named file that is absent under each command, an unknown name, and the folder placed after `--file`. For `resave`, comparing the unselected files byte for byte before and after is the check that matters most. The signatures of `check` and `resave` change, but both sit in the unnamed namespace, so the two registrations are the only callers to adapt.

@@ -1,5 +1,6 @@
 // "check" and "resave": the checks the windows run before saving, and the
 // rewrite their OK performs, applied to a project's files without a window.
+// Both work on every file of the project, or on those "--file" names.
 #include "Commands.h"
 
 #include "mbus/Network.h"
@@ -10,6 +11,7 @@
 #include "shell/LanguageTable.h"
 #include "shell/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -71,6 +73,40 @@
     return files;
 }
 
+// The files a call works on: those in `names`, or every one when it is empty.
+// They keep the order of projectFiles() whatever the order of `names`: the
+// topic file's rewrite depends on ParGen.xml, which therefore goes first.
+std::vector<const ProjectFile*> chosenFiles(const std::vector<std::string>& names) {
+    std::vector<const ProjectFile*> chosen;
+    for (const ProjectFile& f : projectFiles()) {
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+            chosen.push_back(&f);
+    }
+    return chosen;
+}
+
+const char* const kNoSuchFile = "no such file";
+
+// A project need not have every file, so an absent one passes in silence,
+// but not when the call names it. False too when the file system cannot tell:
+// the file's own check or rewrite then says what is wrong.
+bool missingThoughNamed(const fs::path& file, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
+
+// Adds "--file NAME", given once per file so that the project folder may
+// follow it. It limits the files checked or rewritten; the working mode is
+// still read from ParGen.xml when that file is not named.
+void addFileOption(CLI::App& sub, std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const ProjectFile& f : projectFiles()) known.push_back(f.name);
+    sub.add_option("--file", names, "only this file of the project (may be repeated)")
+        ->check(CLI::IsMember(known))
+        ->allow_extra_args(false);
+}
+
 bool isProjectFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
@@ -78,29 +114,34 @@
     return false;
 }
 
-int check(const fs::path& folder) {
+int check(const fs::path& folder, const std::vector<std::string>& names) {
     if (!isProjectFolder(folder)) return 1;
     shell::LanguageTable texts;
     texts.resetToBuiltIn();
     int exitCode = 0;
-    for (const ProjectFile& f : projectFiles()) {
-        for (const std::string& problem : f.check(folder / f.name, texts)) {
-            std::cout << f.name << ": " << shell::printable(problem) << "\n";
+    for (const ProjectFile* f : chosenFiles(names)) {
+        const fs::path file = folder / f->name;
+        const std::vector<std::string> problems =
+            missingThoughNamed(file, names) ? oneLine(kNoSuchFile) : f->check(file, texts);
+        for (const std::string& problem : problems) {
+            std::cout << f->name << ": " << shell::printable(problem) << "\n";
             exitCode = 1;
         }
     }
     return exitCode;
 }
 
-int resave(const fs::path& folder) {
+int resave(const fs::path& folder, const std::vector<std::string>& names) {
     if (!isProjectFolder(folder)) return 1;
     int exitCode = 0;
-    for (const ProjectFile& f : projectFiles()) {
+    for (const ProjectFile* f : chosenFiles(names)) {
+        const fs::path file = folder / f->name;
         std::string note;
-        const std::string failure = f.resave(folder / f.name, note);
-        if (!note.empty()) std::cerr << f.name << ": " << note << "\n";
+        const std::string failure =
+            missingThoughNamed(file, names) ? std::string(kNoSuchFile) : f->resave(file, note);
+        if (!note.empty()) std::cerr << f->name << ": " << note << "\n";
         if (failure.empty()) continue;
-        std::cerr << f.name << ": not rewritten: " << failure << "\n";
+        std::cerr << f->name << ": not rewritten: " << failure << "\n";
         exitCode = 1;
     }
     return exitCode;
@@ -110,14 +151,18 @@
     auto* sub = app.add_subcommand("check", "run the windows' checks on a project's files");
     auto folder = std::make_shared<std::string>();
     sub->add_option("PROJECT_DIR", *folder, "project folder")->required();
-    sub->callback([folder, &exitCode] { exitCode = check(*folder); });
+    auto names = std::make_shared<std::vector<std::string>>();
+    addFileOption(*sub, *names);
+    sub->callback([folder, names, &exitCode] { exitCode = check(*folder, *names); });
 });
 
 const Registration resaveCommand("resave", [](CLI::App& app, int& exitCode) {
     auto* sub = app.add_subcommand("resave", "rewrite a project's files in the current form");
     auto folder = std::make_shared<std::string>();
     sub->add_option("PROJECT_DIR", *folder, "project folder")->required();
-    sub->callback([folder, &exitCode] { exitCode = resave(*folder); });
+    auto names = std::make_shared<std::vector<std::string>>();
+    addFileOption(*sub, *names);
+    sub->callback([folder, names, &exitCode] { exitCode = resave(*folder, *names); });
 });
 
 } // namespace
